The fuzz target for flat requests only notices crashes. A flat list that is accepted but rebuilt with entries lost, or that no longer survives being flattened and rebuilt, passes silently. The objects it makes also always have empty attribute lists, so nothing exercises attributes carried inside an object. Make an accepted list fail the run when its number of entries changes or when its flattened form does not rebuild to the same list, and let the input put attributes, including deep chains, into objects. Refusals stay acceptable. Saved inputs may be read differently afterwards.

fuzzFlat turns the input into a list of attributes and a list of objects, rebuilds a collection from each and flattens the result again. The flattened list is cast to void, so the only outcomes the target can tell apart are a crash and no crash. If UnflattenAttributes dropped a duplicate name or hung an entry under the wrong parent, the run would still be counted as good. The second weakness is in the objects: both places that append a FlatObject pass an empty brace for its attributes, so the attribute list inside an object is never anything but empty, although a real request can fill it.

The obvious check would be to compare the flattened list with the list that was sent, but that comparison is too strict. A parent only has to come before its child, so the parents -1, -1, 0 describe two top-level entries with a late child under the first. Flattening probably walks depth first and writes that tree with the parents -1, 0, -1, which is the same request in another order. Values can change type as well: type 2 makes a qlonglong shifted left by 50, while the library's Variant has only 32-bit integers and doubles, so a non-zero one probably comes back as a double.

So I split the check in two. Against the sent list I compare only the number of entries, which neither reordering nor conversion can change. After that the flattened list is already in the library's own order and its own value types, so rebuilding it and flattening once more must give an equal list: the same parents, names and values, and for objects also the same class and object identifiers. For objects, entryCount adds each object's attributes to the number of objects, because comparing the number of objects alone would miss a lost attribute.

The second rebuild needs care with exceptions. It runs inside the try blocks whose handlers accept any CallError as a legitimate refusal, so a library that refused its own output would look like a refused input. I mark both checkRebuilt functions noexcept, so a CallError that escapes them ends the process, and the fuzzer records that as a failure. A mismatch calls std::abort, which also works in a build where assert is disabled. The first rebuild stays outside these functions, so refusals of the input are still swallowed as they are today.

For attributes inside objects I need one more bit from the input. The value type is the second byte modulo 7, and values from 128 up still cover all seven remainders, so I can use that byte's high bit without losing a type. When the bit is set and an object already exists, the entry goes into the attributes of the last object and into neither top-level list. Giving each object a copy of the attributes read so far would need no extra bit, but the copying would grow quadratically with the input and the contents would hardly vary.

Take the bytes FF 00 01 61 FF 81 01 62. The first entry has parent -1 and the name "a", and it makes a text attribute and an object. In the second entry, 0x81 is 129, which gives type 3, a double of -1 divided by 3. Under the present lines it becomes a second top-level attribute "b" and a second object, both objects having no attributes. Under the new lines the high bit sends "b" into the object "a", so there is one top-level attribute and one object, and entryCount gives 2 for the object list.

Chains follow the same choice. A parent byte of 0x80 with type byte 0x80 and length 4 gives 1000 links, and after an object with no attributes yet they now form a chain exactly kMaxFlatDepth levels deep inside that object. With length 5 there are 1200 links, which should be refused with LimitsExceeded. Today both inputs only lengthen the two top-level lists. The index above is therefore taken from the list that receives the link. The top-level lists still grow together, so above also remains the right parent for the objects when the chain is a top-level one.

The cost is a different reading of some saved inputs: a type byte of 128 or more that follows an object no longer adds to the top-level lists. Such inputs stay valid, but they may reach different code. Accepted lists are also rebuilt and flattened twice, which makes long chains slower. The comment at the top mentions only InvalidArgs, although an entry that is too deep is refused with LimitsExceeded, so I correct it along with describing the new promise.

As saved inputs I would pin the eight bytes above, a list whose child comes after a later sibling of its parent, two attributes with the same name, and the chains of 1000 and 1200 links inside an object. The first four should be accepted and pass both comparisons, while the last should end in the handler. It still has to be checked that freeing a chain of objects at the limit whose last object carries an attribute chain at the limit fits on the stack of a sanitizer build, since both depths then probably add up.

@@ -1,5 +1,6 @@
 // Location strings and flat requests come from other programs: any text must parse, and any flat list must either
-// become a request or be refused with InvalidArgs, never crash or loop.
+// become a request that keeps its entries when it is flattened and rebuilt, or be refused with InvalidArgs or
+// LimitsExceeded, never crash or loop.
 #include "materials/automation/Location.h"
 #include "platform/bus/FlatObjects.h"
 #include "platform/bus/ObjectService.h"
@@ -7,8 +8,10 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -23,9 +26,48 @@
     materials::SplitLocationKey(text, prefix, suffix, key);
 }
 
+bool sameAttributes(const bus::FlatAttributes& a, const bus::FlatAttributes& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.parent == y.parent && x.name == y.name && x.value.variant() == y.value.variant();
+    });
+}
+
+bool sameObjects(const bus::FlatObjects& a, const bus::FlatObjects& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.parent == y.parent && x.classId == y.classId && x.objectId == y.objectId && x.name == y.name &&
+               sameAttributes(x.attributes, y.attributes);
+    });
+}
+
+// The objects and the attributes they carry.
+qsizetype entryCount(const bus::FlatObjects& objects) {
+    qsizetype count = objects.size();
+    for (const bus::FlatObject& object : objects) count += object.attributes.size();
+    return count;
+}
+
+// The order and the value types of a sent list may change when it is first rebuilt, its number of entries may not;
+// the list flattened from it must rebuild to itself. noexcept: a refusal of that list is a failure, not an answer.
+void checkRebuilt(const bus::FlatAttributes& sent, const bo::AttributeCollection& rebuilt) noexcept {
+    const bus::FlatAttributes flat = bus::FlattenAttributes(rebuilt);
+    if (flat.size() != sent.size()) std::abort();
+    bo::AttributeCollection again;
+    bus::UnflattenAttributes(flat, again);
+    if (!sameAttributes(flat, bus::FlattenAttributes(again))) std::abort();
+}
+
+void checkRebuilt(const bus::FlatObjects& sent, const bo::ObjectCollection& rebuilt) noexcept {
+    const bus::FlatObjects flat = bus::FlattenObjects(rebuilt);
+    if (entryCount(flat) != entryCount(sent)) std::abort();
+    bo::ObjectCollection again;
+    bus::UnflattenObjects(flat, again);
+    if (!sameObjects(flat, bus::FlattenObjects(again))) std::abort();
+}
+
 // Entries of four bytes: parent (signed), value type, name length, then the name's bytes. A parent of -128 makes
 // the entry a chain instead: (length + 1) * 200 entries each below the one before, appended after the last entry,
-// so that a few bytes reach the depth limit and go past it.
+// so that a few bytes reach the depth limit and go past it. With the high bit of the type byte set, the entry or
+// chain goes into the attributes of the last object (when there is one) instead of the two lists.
 void fuzzFlat(const QByteArray& bytes) {
     bus::FlatAttributes attributes;
     bus::FlatObjects objects;
@@ -33,13 +75,15 @@
         const int parent = int(static_cast<signed char>(bytes[i]));
         const int type = static_cast<unsigned char>(bytes[i + 1]) % 7;
         const int length = static_cast<unsigned char>(bytes[i + 2]) % 8;
+        const bool inObject = static_cast<unsigned char>(bytes[i + 1]) >= 128 && !objects.isEmpty();
+        bus::FlatAttributes& target = inObject ? objects.last().attributes : attributes;
         const QString name = QString::fromLatin1(bytes.mid(i + 3, length));
         i += 3 + length;
         if (parent == -128) {
             for (int link = 0; link < (length + 1) * 200; ++link) {
-                const int above = int(attributes.size()) - 1;
-                attributes.append(bus::FlatAttribute{above, name, QDBusVariant(name)});
-                objects.append(bus::FlatObject{above, name, name, name, {}});
+                const int above = int(target.size()) - 1;
+                target.append(bus::FlatAttribute{above, name, QDBusVariant(name)});
+                if (!inObject) objects.append(bus::FlatObject{above, name, name, name, {}});
             }
             continue;
         }
@@ -53,19 +97,19 @@
         case 5: value = QByteArray(name.toLatin1()); break;
         default: value = QVariant::fromValue(QStringList{name}); break;
         }
-        attributes.append(bus::FlatAttribute{parent, name, QDBusVariant(value)});
-        objects.append(bus::FlatObject{parent, name, name, name, {}});
+        target.append(bus::FlatAttribute{parent, name, QDBusVariant(value)});
+        if (!inObject) objects.append(bus::FlatObject{parent, name, name, name, {}});
     }
     try {
         bo::AttributeCollection into;
         bus::UnflattenAttributes(attributes, into);
-        (void)bus::FlattenAttributes(into);
+        checkRebuilt(attributes, into);
     } catch (const bus::CallError&) {
     }
     try {
         bo::ObjectCollection into;
         bus::UnflattenObjects(objects, into);
-        (void)bus::FlattenObjects(into);
+        checkRebuilt(objects, into);
     } catch (const bus::CallError&) {
     }
 }
